Each toolbar icon from `toolbarGlyph` holds one 18 by 18 pixel picture. On a screen scaled to 200 %, or on a button with a larger icon size, those pixels are either stretched until they blur or shown too small. The icons should also offer pictures drawn sharply at two, three and four times that size, so that a request for up to 72 pixels gets a properly drawn glyph. A button whose icon size is above 18 pixels may then show a larger glyph than today. The 18 pixel picture must look the same, and unknown button names must still give an empty icon.

At present `toolbarGlyph` picks a draw function by button name, paints it once on a pixmap of `kSide` by `kSide` pixels, and wraps that pixmap in a `QIcon`. `kSide` is 18, so the icon knows exactly one size. The draw functions use vector operations such as `drawLine`, `drawRect` and `drawText`, yet the shapes are reduced to 18 by 18 pixels before anyone knows how many pixels the screen needs.

That loses detail as soon as more than 18 pixels are wanted. A `QIcon` built from pixmaps scales a pixmap down when it is too large, but it does not enlarge one that is too small. If a button on a 200 % screen wants an 18 unit icon, it needs 36 pixels and gets 18. The result is then either stretched, which blurs the thin lines, or drawn at half the intended size, depending on how the ratio is applied.

The remedy follows from the way the glyphs are described. Their coordinates lie in an 18 by 18 square, and nothing in the shapes requires one unit to be one pixel. If the painter is scaled before the draw function runs, the same calls produce a larger picture with newly computed edges. The draw functions need no new coordinates, only comments that speak of units where they now speak of pixels.

I move the painting into a helper, `renderGlyph`, that takes the draw function and a scale. It creates a pixmap of `kSide * scale` pixels per side, clears it to transparent, switches on antialiasing, scales the painter and draws. `toolbarGlyph` then calls it once for each entry of `kScales`, which are 1, 2, 3 and 4, and adds every result to one icon. The pixmaps are therefore 18, 36, 54 and 72 pixels wide.

One alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every size, but it would also have to produce the disabled look that `QIcon` derives from ordinary pixmaps by itself. For a handful of small pictures drawn at start-up that is too much machinery. Another alternative is to keep only one large pixmap and let Qt shrink it. That would change the picture on ordinary screens, because a shrunken 72 pixel glyph is softer than one drawn directly on the 18 pixel grid.

The scales are whole numbers for a reason that `drawFolder` already explains. Its back rectangle starts at 1.5, and the one-unit outline there covers the range from 1 to 2. At scale 2 this range becomes pixels 2 to 4, and at scale 3 it becomes 3 to 6, so the edges stay on pixel boundaries. At 1.5 it would run from 1.5 to 3, and one edge would fall in the middle of a pixel. A screen at 150 % therefore gets a larger pixmap scaled down, which still starts with more detail than 18 pixels offer.

Pen widths and text have to grow together with the shapes. The star of the tower is drawn with a pen 1.6 wide, and a painter scale of 2 makes that 3.2 pixels. In Qt 5 and later a pen made from a colour alone has width 1 and is not cosmetic, so the plain outlines scale as well. In `drawHelp`, `setPixelSize(13)` is a size in the painter's own coordinates, so the question mark becomes 26 pixels high in font size at scale 2 and still fits its circle, which is then 32 pixels wide.

I leave the device pixel ratio of each pixmap at 1. The icon picks among its pixmaps by pixel count, and Qt works out the ratio for the screen when the pixmap is handed to the widget. If I marked the 36 pixel version with a ratio of 2, it could come out at half size when it is selected for a large icon on an ordinary screen. Plain pixmaps that differ only in their number of pixels avoid that.

Take `toolbarGlyph("BitBtn3")`, the folder, with an application ratio of 1. Today `pixmap(36, 36)` on that icon yields an 18 by 18 pixmap, because nothing larger exists. With the new pixmaps it yields the 36 by 36 one, drawn for that size. A request for 16 by 16 is served from the 18 pixel version both before and after, since that is the smallest pixmap that is large enough.

There is one visible consequence on ordinary screens. A request for 24 by 24 now returns 18 pixels and will return the 36 pixel version shrunk to 24, so a button with such an icon size shows a larger glyph. That is the purpose of an icon size, so I accept it and treat it as part of the wanted outcome. `TW_Main.cpp` passes the icon straight to `setIcon` with the button's object name, and that call stays valid. Whether start-up has to enable high-DPI pixmaps still has to be checked if the program is built with Qt 5; Qt 6 always uses them.

For an unknown name, `draw` stays null and the function returns an empty icon before any painting starts, so `renderGlyph` never receives a null pointer. The painter must still end before the pixmap leaves the function, and the helper keeps the explicit `end()` call for that. The cost is small: the four pixmaps of one glyph hold 9720 pixels, which is roughly 39 kilobytes at four bytes per pixel.

A test should check that `availableSizes()` for a known button contains 18, 36, 54 and 72 pixel squares, and that an unknown name still gives a null icon. It should also compare the 36 pixel image with the 18 pixel image enlarged by two and expect them to differ, because that proves the glyph is drawn anew and not just stretched. At scale 1 the painter's scaling is the identity, so the 18 pixel image should match the present one exactly.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Every glyph is drawn on an 18 by 18 pixel pixmap, and the coordinates in the draw functions lie
-// in that square.
+// Every glyph is laid out in a square of 18 by 18 units, and the coordinates, pen widths and font
+// sizes in the draw functions are given in these units.
 constexpr int kSide = 18;
+
+// The number of pixels that one unit takes in each pixmap of an icon. At 1 the pixmap is 18 by 18
+// pixels; the larger ones serve screens with a scaling above 100 % and buttons with a larger icon
+// size. The scales are whole numbers, because at a fraction such as 1.5 the edges that the layout
+// puts on pixel boundaries would fall inside pixels.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// A draw function paints one glyph in units and leaves the scale to its caller.
+using DrawGlyph = void (*)(QPainter&);
 
 void drawTower(QPainter& p) {
     // A lattice tower with a cross-arm and a star: a new tower.
@@ -25,7 +34,7 @@
     p.drawLine(QPointF(6, 12), QPointF(12, 9));
     p.drawLine(QPointF(6, 9), QPointF(12, 12));
     p.setPen(QPen(QColor(220, 160, 0), 1.6));
-    // The amber cross centred on (14, 3), with arms of 2.5 pixels each way, is the star.
+    // The amber cross centred on (14, 3), with arms of 2.5 units each way, is the star.
     p.drawLine(QPointF(14, 0.5), QPointF(14, 5.5));
     p.drawLine(QPointF(11.5, 3), QPointF(16.5, 3));
 }
@@ -33,8 +42,9 @@
 void drawFolder(QPainter& p) {
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
-    // Rectangles sit on half-pixel coordinates so that under antialiasing their one-pixel outlines
-    // cover whole pixels instead of blurring across two.
+    // Rectangles sit on half-unit coordinates so that under antialiasing their outlines, which are
+    // one unit wide, cover whole pixels at every scale in kScales instead of blurring into the
+    // neighbouring ones.
     p.drawRect(QRectF(1.5, 5.5, 15, 10));
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
     p.setBrush(QColor(250, 225, 130));
@@ -92,8 +102,10 @@
     p.setPen(QColor(20, 60, 150));
     p.setBrush(QColor(60, 120, 220));
     p.drawEllipse(QRectF(1, 1, 16, 16));
-    // The painter's default font is made bold at 13 pixels so that "?" fits the 16-pixel circle,
-    // and it is centred in the same rectangle as the circle.
+    // The painter's default font is made bold at a size of 13 units so that "?" fits the circle,
+    // which is 16 units wide, and it is centred in the same rectangle as the circle. The pixel
+    // size of a font counts in the painter's coordinates, so the text grows with the scale like
+    // the shapes do.
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(13);
@@ -113,11 +125,28 @@
     p.drawLine(QPointF(13, 12), QPointF(16, 9));
 }
 
+// Paints a glyph on a pixmap of its own, in which one unit takes `scale` pixels. The shapes are
+// drawn anew at that scale, so a larger pixmap has finer edges and not merely bigger pixels.
+QPixmap renderGlyph(DrawGlyph draw, int scale) {
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent to let the toolbar
+    // show around the shapes.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes units and converts them to pixels, pen widths included.
+    painter.scale(scale, scale);
+    draw(painter);
+    // Painting must end before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon toolbarGlyph(const QString& button) {
     // Stays null for any other button name, which yields an empty icon.
-    void (*draw)(QPainter&) = nullptr;
+    DrawGlyph draw = nullptr;
     if (button == QLatin1String("BitBtn4")) {
         draw = drawTower;
     } else if (button == QLatin1String("BitBtn3")) {
@@ -136,16 +165,13 @@
     if (draw == nullptr) {
         return {};
     }
-    QPixmap pixmap(kSide, kSide);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent to let the toolbar
-    // show around the shapes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon chooses among its pixmaps by their size in pixels. They all keep a device pixel
+    // ratio of 1, because Qt sets the ratio that suits the screen on the pixmap it hands out.
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(renderGlyph(draw, scale));
+    }
+    return icon;
 }
 
 } // namespace velt
